The query dialog can store an answer that differs from what its field shows. Line breaks in pasted text stay in the answer although it should be one line, an accented letter that arrives as a base letter plus a combining accent loses its accent to a "?", and a character outside Windows-1252 becomes a "?" only after Ok. Make the field show the answer as it will be stored, while the user can still correct it. Pasted lines should be joined into one, and such accented letters kept where Windows-1252 has them. Ordinary Windows-1252 text on one line must be stored as it is today.

Today the field and the stored answer are linked only at the moment of Ok. btnOkClick takes EditText->text(), passes it through platform::FromQString and writes the bytes into the caller's string. EditTextChange runs the same conversion on each change, but uses the result only to decide whether Ok is enabled, and only when allowEmpty_ is false. The user therefore never sees what the conversion does to the text.

Three kinds of input come out differently from how they look. FromQString turns any character that code page 1252 lacks into "?", so a Greek letter looks right in the field and is lost in the answer. A letter that arrives in decomposed form, as some systems put it on the clipboard, is a plain letter plus a combining mark, and the mark has no place in the code page either. Finally, QLineEdit keeps pasted line breaks in text() and merely draws them as blanks, so an answer meant to be one line can contain several.

Concrete values make this clear. Pasting "Küche", a carriage return, a line feed and "Nord" currently stores eleven characters, with both control characters in the middle. With the change, the field holds "Küche Nord", and that is what Ok stores. Pasting "Küche" with the ü as "u" plus U+0308 currently stores "Ku?che". With the change, the two code points are composed first, so both the field and the answer hold "Küche". For "Bad Ω" the stored answer is "Bad ?" before and after, but now the field shows the "?" before the user presses Ok.

I want a single function that says what the answer to a given text looks like, and a field that always shows its result. AnswerText joins the lines, composes with QString::normalized in form C, and then goes through FromQString and back through ToQString. Using the real conversion in both directions matters, because a table of allowed characters in this file could drift away from what the platform functions do.

A QValidator on the field is the obvious alternative, and I decide against it. When a validator finds the text invalid, QLineEdit drops the whole insertion, so one odd character in a pasted name would make the paste seem to do nothing. Disabling Ok for such text is no better, because the dialog has no message that would explain the grey button. Doing the clean-up only in btnOkClick would repair line breaks and accents, but the user would still not see a "?" until the dialog has closed.

Joining lines needs a small rule. A run of line breaks becomes one space, so a carriage return with a line feed does not leave two. Breaks at the start or the end of the text are dropped, because a cell copied from a spreadsheet often ends in one and the name should not gain a trailing blank. Besides the carriage return and the line feed I count the Unicode line and paragraph separators, which would otherwise turn into "?". Tabs and ordinary blanks stay as they are, because they are not line breaks and the user may want them.

The cursor needs care, because setText moves it to the end. If someone pastes "Küche" and a line break in front of "Nord", the cursor belongs just before "Nord". Measuring the converted text to the left of the cursor gives 5, since the trailing break is dropped there, while the right position is 6. Measuring from the other side works: the text after the cursor is "Nord", its converted length is 4, and 10 minus 4 is 6. So I keep the distance from the end.

The replacement happens inside the handler of textChanged, so setText would call the handler again. A QSignalBlocker around the replacement keeps it to one pass, and termination does not depend on the conversion being stable when it is applied twice. The check for a blank answer comes after the replacement and reads the field again, so Ok's state follows the corrected text. The replacement also has to run when empty answers are allowed, so it stands before the allowEmpty_ condition and not inside it.

One side effect is worth accepting. QLineEdit::setText clears the undo history, so after a correction the user cannot undo back to the raw text. Keeping the history would let undo bring back text that is corrected again at once, which is more confusing. The field is replaced only when its text differs from AnswerText's result, so ordinary typing keeps its undo history.

For callers the interface stays the same. The query for a group address name checks ShowModal() against 1, and btnOkClick still finishes with done(1). Text that already consists of Windows-1252 characters on one line passes through unchanged, because those characters are already in composed form. The stored bytes differ from today only where line breaks are joined or composition changes the text. btnOkClick itself needs no new logic, only a comment saying that the field already shows the stored form.

Tests should set the field's text, then compare both the field and the answer after btnOkClick. The useful cases are the two-line paste, a trailing line break, the decomposed "ü", and a character outside the code page, which must appear as "?" in the field. A text of only line breaks should leave the field empty and Ok disabled when empty answers are refused. One case should insert text with a line break before existing text and check that the cursor is at 6 in the example above. Another should confirm that leading and trailing blanks in ordinary text are stored untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a query dialog for one line of text, with a fixed size worked out from its
  * contents. The constructor places the label, field and buttons and connects them. EditTextChange
- * keeps Ok's enabled state in step with the text when empty answers are refused. btnOkClick stores
- * the text and closes with 1, reject closes with 2, and showEvent centres a dialog that has no
- * owner over a visible main window.
+ * makes the field show the text as it will be stored, on one line and in code page 1252, and keeps
+ * Ok's enabled state in step with it when empty answers are refused. btnOkClick stores the text and
+ * closes with 1, reject closes with 2, and showEvent centres a dialog that has no owner over a
+ * visible main window.
  */
 #include "dialogs/DlgMyInputQuery.h"
 
@@ -13,10 +14,12 @@
 #include "platform/UiService.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -27,6 +30,61 @@
     // values below ' '.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts the text on one line: a run of line breaks becomes one space, and breaks at the start or the
+// end are dropped. "a\r\nb\n" gives "a b". Blanks and tabs stay as they are.
+QString JoinLines(const QString& text)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as the answer will hold it. A letter followed by a combining accent is composed first,
+// since code page 1252 has many accented letters but no combining accents. What the code page still
+// cannot hold comes back as '?'.
+QString AnswerText(const QString& text)
+{
+    const QString composed = JoinLines(text).normalized(QString::NormalizationForm_C);
+    return platform::ToQString(platform::FromQString(composed));
+}
+
+// Replaces the field's text by its stored form where the two differ.
+void ShowAnswerText(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const QString answer = AnswerText(text);
+    // Ordinary text is not set again, as setText would clear the undo history.
+    if (answer == text)
+        return;
+    // The cursor keeps its distance from the end: a line break just before it may have become a
+    // space, which the text left of the cursor alone would not tell.
+    const int fromEnd = static_cast<int>(AnswerText(text.mid(edit.cursorPosition())).size());
+    // Without the blocker, setText would call EditTextChange again from within itself.
+    const QSignalBlocker blocker(edit);
+    edit.setText(answer);
+    edit.setCursorPosition(static_cast<int>(answer.size()) - fromEnd);
+}
+
+} // namespace
 
 TDlgMyInputQuery::TDlgMyInputQuery(QWidget* owner, const std::string& caption, const std::string& prompt,
                                    std::string* answer, bool allowEmpty)
@@ -79,6 +137,8 @@
 
 void TDlgMyInputQuery::EditTextChange()
 {
+    // This comes first, so that Ok's state follows the corrected text.
+    ShowAnswerText(*EditText);
     // When empty answers are allowed, Ok is never disabled here.
     if (!allowEmpty_)
         btnOk->setEnabled(!IsBlankAnswer(platform::FromQString(EditText->text())));
@@ -86,7 +146,8 @@
 
 void TDlgMyInputQuery::btnOkClick()
 {
-    // With a null answer pointer the text is dropped, but the result is still 1.
+    // The field already shows the text in its stored form, see EditTextChange. With a null answer
+    // pointer the text is dropped, but the result is still 1.
     if (answer_)
         *answer_ = platform::FromQString(EditText->text());
     done(1);
